Rework the capacitive-hat form so that facts which must agree are stated once. Today the result labels and their captions are in one table, while the five solved numbers are listed by hand in the CALCOLA handler and matched by position. Reordering the results therefore puts a number under the wrong caption, with no compile error. The sketch has the same weakness: the disc, radiator, feed point, ground and the pF label repeat one another's coordinates as plain numbers. Reordering a result or moving the disc should need one change. Texts, positions and displayed values must stay exactly as they are.

The form shows five results, and what it knows about them is split in two. `kResults` holds the label name and the text before the number. The numbers are in `cmdcalcola_Click`, in a `std::array<std::string, 5>` built as degrees, impedance, reactance, capacitance and hat diameter. The display loop joins the two with a shared index `i`, so the pairing depends on two hand-written orders being the same.

The compiler cannot check that agreement. Every entry of `numbers` is a string and every row of `kResults` is a pair of strings, so any permutation compiles. The layout loop also follows `kResults`, so somebody who wants the capacitance above the reactance would naturally swap two rows there. The labels would move correctly and the numbers would not.

Some values make this concrete. Take a solve result with 42 degrees, an impedance of 396.05, a reactance of 356.61, a capacitance of 127.58 and a hat diameter of 360.06. The present handler shows 42, 396, 357, 128 and 360 in that order, which is right. With the reactance and capacitance rows swapped in `kResults` alone, the present handler writes "CAPACITA' RICHIESTA in pF : 357" and "REATTANZA CAPACITIVA Ohm : 128". Both look plausible, so a user has no reason to doubt them, while `lblc` still says 128 pF.

The cure is to let each row say which value it shows. I turn the row into a small struct, `Result`, with the label, the prefix and a pointer to a `double` member of `capacitive_hat::Results`. The handler then reads `r.*result.value` for the row it is on, so there is no second order to keep. With the same values and the current row order, the five texts are the same as today. With the two rows swapped, each number follows its own caption.

I considered keeping the pair of strings and adding an enum to index the numbers. That would name the positions but would still leave a list of numbers to maintain in the handler. A lambda per row would also work, but every row only picks one field, and a member pointer says exactly that and remains usable in a `constexpr` table. An alias, `Solved`, keeps the rows short enough to read on one line.

A named field also simplifies how `results_` is filled. The constructor passes a lambda that returns `row[0]`, which tells the reader nothing about what column zero is. The `ctls` helper accepts any projection that `std::invoke` can call, so `&Result::label` is enough. The controls are still bound in table order, so `results_[i]` still belongs to `kResults[i]`.

The handler has one ordering property that I want to keep. `whole` goes through `toInt16`, which throws `CalcFault` for a value that does not fit a signed 16-bit integer. Today all five conversions finish before the first `setText`. If I converted and wrote row by row, a capacitance of 40000 would fault after three labels had already been written. The form machinery probably restores controls after a fault, but I do not want this handler to start depending on that.

I therefore compose all the texts into an array with `std::transform` first, and write the labels in a second loop. For the capacitance of 40000, the fault comes while composing the fourth text, and no label has been touched, just as now. The later `whole(r.capacitance)` for `lblc` repeats a conversion that has already succeeded, so it cannot introduce a new fault between the labels. `std::transform` needs the `<algorithm>` header.

The vertical layout has a smaller form of the same problem. The loop places labels from 2040 in steps of 420, and the explanatory note below them sits at a literal 4260. These numbers are related: five labels end their last step at 4140, and the note starts 120 below that. I name the start and the step and derive the end from `kResults.size()`, so the note's top is still 4260 today and a further row would push it down. The buttons and the form's height do not follow from this, so a sixth result would still need a look at the window size.

The sketch also repeats its geometry. The disc is drawn from (200, 280) to (1900, 440). The radiator starts at (1050, 440), which is the disc's centre and underside, and the h dimension starts at 440 again. The feed node at (1050, 2450) reappears in the feed line and in the lower end of the dimension, and the ground level 2700 appears in three calls. The present comments explain these relations in words, which shows that the code itself does not express them.

I give those shared points names: the two corners of the disc, the radiator's axis computed as their midpoint, the feed node and the ground level. The axis is (200 + 1900) / 2, which is 1050, so nothing shifts. The wire ends at 2400 and 2500 become 50 above and below the feed node, and the earth strokes still end at 2850. Values that occur for one stroke's own sake, such as the left end of the ground line, stay as literals because naming them would explain nothing.

The label `lblc` belongs to the same group. It is placed at `kSketch.left + 1300` and `kSketch.top + 20` with a height of 260, so its bottom edge falls at 280, exactly the disc's top. I express its top as the disc's top minus 260 and its left as the axis plus 250. Both versions give a left of 7060 and a top of 260 in the form. If the disc were lowered by 100, the present label would stay behind at 20 within the sketch, while the new one would move to 120 along with the wire and the dimension.

Translations need care, because the source texts are the lookup keys. The prefixes keep their wording, their trailing blanks and their `TR` marking in the `frmcappello` context, and the handler still translates them under `kName`. The " pF" text is untouched. An existing catalogue should therefore match as before, and no translator has anything to do.

A test should pin the behaviour that this rework must not disturb. It should check that the five result labels keep their tops from 2040 to 3720, that the note stays at 4260 and that `lblc` keeps its rectangle. It should also run one calculation with five distinct rounded values, so that any mismatch between caption and number fails. A last case with a value beyond the 16-bit range should confirm that the labels keep their earlier texts. Comparing the sketch's strokes with the present coordinates would cover the drawing.

@@ -1,12 +1,13 @@
 /*
- * Builds the capacitive-hat form and shows its results. kResults pairs each result label with the
- * text shown before its number. It drives both the layout loop and results_, so its order is the
+ * Builds the capacitive-hat form and shows its results. kResults joins each result label to its text
+ * and its solve value. It drives the layout loop, results_ and cmdcalcola_Click, so its order is the
  * display order. On CALCOLA three inputs are checked and a long enough radiator is turned away.
  * The five solve values are then shown as whole numbers, and the capacitance is repeated beside
  * the sketch.
  */
 #include "calc/antennas/capacitive_hat_form.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,32 +21,53 @@
 
 namespace {
 
-// The result labels, top to bottom, with the text before each number.
-constexpr std::array<std::array<const char*, 2>, 5> kResults = {{
-    {"lblgradi", TR("frmcappello", "CORRISPONDE A GRADI ELETTRICI : ")},
-    {"lblimpedenza", TR("frmcappello", "IMPEDENZA DEL RADIATORE Ohm : ")},
-    {"lblreattanza", TR("frmcappello", "REATTANZA CAPACITIVA Ohm : ")},
-    {"lblcapacita", TR("frmcappello", "CAPACITA' RICHIESTA in pF : ")},
-    {"lbldiamcappello", TR("frmcappello", "DIAMETRO DEL CAPPELLO in cm. : ")},
+using Solved = capacitive_hat::Results;
+
+// One result: its label, the text before the number and the solve value the number shows.
+struct Result {
+    const char* label;
+    const char* prefix;
+    double Solved::*value;
+};
+
+// The results, top to bottom.
+constexpr std::array<Result, 5> kResults = {{
+    {"lblgradi", TR("frmcappello", "CORRISPONDE A GRADI ELETTRICI : "), &Solved::degrees},
+    {"lblimpedenza", TR("frmcappello", "IMPEDENZA DEL RADIATORE Ohm : "), &Solved::impedance},
+    {"lblreattanza", TR("frmcappello", "REATTANZA CAPACITIVA Ohm : "), &Solved::reactance},
+    {"lblcapacita", TR("frmcappello", "CAPACITA' RICHIESTA in pF : "), &Solved::capacitance},
+    {"lbldiamcappello", TR("frmcappello", "DIAMETRO DEL CAPPELLO in cm. : "), &Solved::hatDiameter},
 }};
+
+// Where the result labels start, how far apart they stand and where the last one's step ends.
+constexpr int kResultTop = 2040;
+constexpr int kResultPitch = 420;
+constexpr int kResultsEnd = kResultTop + static_cast<int>(kResults.size()) * kResultPitch;
 
 // Sketch box in twips; lblc is placed relative to its corner so it sits by the drawn disc.
 constexpr Rect kSketch = {5760, 240, 2400, 3000};
 
+// The points that the strokes and lblc share, in twips from the sketch's corner.
+constexpr Point kDiscTopLeft = {200, 280};
+constexpr Point kDiscBottomRight = {1900, 440};
+constexpr int kAxis = (kDiscTopLeft.x + kDiscBottomRight.x) / 2;  // the radiator, at the disc's centre
+constexpr Point kFeed = {kAxis, 2450};
+constexpr int kGround = 2700;
+
 // The radiator standing on the ground, the disc hat flat on its top.
 Picture sketch() {
     schematic::Drawing d;
-    // The disc runs from 200 to 1900, with its centre at 1050, where the radiator wire starts.
-    d.ellipse({200, 280}, {1900, 440}, true, colors::grey);  // the disc seen almost edge-on
-    d.wire({1050, 440}, {1050, 2400});
-    d.node({1050, 2450});
-    d.pen(colors::grey).wire({1050, 2450}, {2300, 2450});  // the feed line
-    d.pen(colors::black).wire({100, 2700}, {2300, 2700});
+    d.ellipse(kDiscTopLeft, kDiscBottomRight, true, colors::grey);  // the disc seen almost edge-on
+    // The radiator wire starts at the disc's underside and stops 50 short of the feed node.
+    d.wire({kAxis, kDiscBottomRight.y}, {kAxis, kFeed.y - 50});
+    d.node(kFeed);
+    d.pen(colors::grey).wire(kFeed, {2300, kFeed.y});  // the feed line
+    d.pen(colors::black).wire({100, kGround}, {2300, kGround});
     // Earth strokes every 250 from 200 to 2200, nine in all.
-    for (int x = 200; x <= 2200; x += 250) d.wire({x, 2700}, {x - 120, 2850});
-    d.wire({1050, 2500}, {1050, 2700});
-    // The h dimension runs from the disc's underside at 440 down to the feed node at 2450.
-    d.dimension({400, 440}, {400, 2450}, TR("frmcappello", "h"));
+    for (int x = 200; x <= 2200; x += 250) d.wire({x, kGround}, {x - 120, kGround + 150});
+    d.wire({kAxis, kFeed.y + 50}, {kAxis, kGround});
+    // The h dimension runs from the disc's underside down to the feed node.
+    d.dimension({400, kDiscBottomRight.y}, {400, kFeed.y}, TR("frmcappello", "h"));
     return d.picture();
 }
 
@@ -69,14 +91,16 @@
     row("lbllunghezza", TR("frmcappello", "LUNGHEZZA DEL RADIATORE VERT.in mt."), "txtlunghezza", 420);
     row("lbldiametro", TR("frmcappello", "DIAMETRO MEDIO DEL RADIATORE in cm."), "txtdiametro", 900);
     row("lblfrequenza", TR("frmcappello", "FREQUENZA DI LAVORO in Mhz"), "txtfrequenza", 1380);
-    // Five labels 420 apart from 2040, placed in kResults order.
-    for (size_t i = 0; i < kResults.size(); ++i)
-        c.push_back(resultLabel(kResults[i][0], {120, 2040 + static_cast<int>(i) * 420, 5400, 330},
-                                {.fore = colors::darkBlue}));
+    // The result labels, placed in kResults order.
+    int resultTop = kResultTop;
+    for (const Result& result : kResults) {
+        c.push_back(resultLabel(result.label, {120, resultTop, 5400, 330}, {.fore = colors::darkBlue}));
+        resultTop += kResultPitch;
+    }
     c.push_back(
         {.kind = K::Label,
          .name = "Label1",
-         .rect = {120, 4260, 5400, 900},
+         .rect = {120, kResultsEnd + 120, 5400, 900},
          .text = TR(
              "frmcappello",
              "le antenne dotate di carico capacitivo sono generalmente più efficienti rispetto a quelle con "
@@ -85,7 +109,8 @@
     c.push_back(schematic::imageControl("Image1", kSketch, sketch()));
     c.push_back({.kind = K::Label,
                  .name = "lblc",
-                 .rect = {kSketch.left + 1300, kSketch.top + 20, 1000, 260},
+                 // Right of the radiator's axis, its bottom edge level with the disc's top.
+                 .rect = {kSketch.left + kAxis + 250, kSketch.top + kDiscTopLeft.y - 260, 1000, 260},
                  .fore = colors::darkBlue});
     const auto button = [](const char* name, int top, const char* text) {
         return ControlSpec{.kind = K::Button, .name = name, .rect = {5880, top, 2160, 420}, .text = text};
@@ -101,8 +126,7 @@
 
 }  // namespace
 
-// results_ takes the first column of kResults, so results_[i] matches kResults[i] in
-// cmdcalcola_Click.
+// results_ takes the labels of kResults in order, so results_[i] is the label of kResults[i].
 Frmcappello::Frmcappello(Workbench& wb)
     : Form(wb,
            {.name = kName,
@@ -110,7 +134,7 @@
             .rect = {0, 0, 8400, 5700},
             .faultFocus = "txtlunghezza"},
            cappelloControls()),
-      results_(ctls(kResults, [](const auto& row) { return row[0]; })) {
+      results_(ctls(kResults, &Result::label)) {
     onClick(ctl("cmdcalcola"), &Frmcappello::cmdcalcola_Click);
     onClick(ctl("cmdavviso"), &Frmcappello::cmdavviso_Click);
     onClick(ctl("cmdesci"), &Frmcappello::cmdesci_Click);
@@ -126,14 +150,16 @@
         return;
     }
     const auto r = capacitive_hat::solve(h, d, f);
-    // every number shows as a 16-bit integer; the hat from the unrounded capacitance
-    const std::string c = whole(r.capacitance);
-    const std::array<std::string, 5> numbers = {whole(r.degrees), whole(r.impedance), whole(r.reactance), c,
-                                                whole(r.hatDiameter)};
+    // Every number shows as a 16-bit integer; the hat comes from the unrounded capacitance. All the
+    // texts are composed before the first label is written, so a value that does not fit writes none.
     // The prefix goes through tr under kName, the same context as the TR entries in kResults.
-    for (size_t i = 0; i < results_.size(); ++i) results_[i]->setText(tr(kName, kResults[i][1]) + numbers[i]);
+    std::array<std::string, kResults.size()> texts;
+    std::transform(kResults.begin(), kResults.end(), texts.begin(), [&](const Result& result) {
+        return tr(kName, result.prefix) + whole(r.*result.value);
+    });
+    for (size_t i = 0; i < results_.size(); ++i) results_[i]->setText(texts[i]);
     // lblc shows the same whole pF value beside the disc.
-    lblc_.setText(c + tr("frmcappello", " pF"));
+    lblc_.setText(whole(r.capacitance) + tr("frmcappello", " pF"));
 }
 
 void Frmcappello::cmdavviso_Click() { showDisclaimer(*this); }
